Several of the XML writer tests read a saved tree back but judge the result only by saving it again or by looking at one attribute. With the default entity table, different trees can be saved as the same text, so a reader that leaves a reference undecoded, or keeps a tag as text, can still pass. Please make the round-trip tests check the tree that was read: its attributes, texts and children. Also pin down which text that looks like markup survives a save and a load with the default table and with the full table. Existing expectations must stay.

The weakness is in what the round-trip checks compare. `LoadSaveLoadIsStable` loads a file, saves it and expects the same bytes. That proves that reading and writing cancel out, but not that the tree between them is right. Two mistakes that undo each other, or one mistake that the writer copies faithfully, pass unnoticed.

The default table makes this a practical concern, because it encodes only the double quote and the vertical bar. An ampersand or a '<' in a value is written unchanged. A value that still holds the six characters `&quot;` is therefore saved as `&quot;`, and so is a value that holds a single double quote. The saved text is the same for two different trees.

The first file in `LoadSaveLoadIsStable` shows it. Its element has the text `&slash;`. If reading decodes it, the value is `|` and it is saved as `&slash;`. If reading left it alone, the value would be `&slash;`, which would also be saved as `&slash;`. The present comparison accepts both. With the dump of the tree expected to be `a[x="|][y=]'|'`, only the decoded value passes, and the attribute `x` is settled in the same way.

The second file has children of several kinds, and there I don't want to expect a complete dump. A dump begins with the name of each node, and what name a comment or a CDATA section has is not something this test should depend on. I check the parent's empty text, the number of children, their types in order, the text of `d`, and the CDATA value. That value has to stay `<&quot;`, because a CDATA section is not decoded. I use `ASSERT_EQ` for the child count, so that `GetChild` can't return a null pointer to the checks after it.

The test of final backslashes has a narrower gap. For the default table it only compares the text after another save. For the full table it looks at `p` alone, so the attribute `q` and the text of `b` could be read wrongly without a failure. It also ignores the result of `LoadWithFullEntities`. The point of this test is that a backslash must not swallow what follows it, so what follows should be checked directly.

For the default table I check that two attributes are present, that `q` is `z`, and that there is one child, named `b`. I deliberately don't state the value of `p` there. The value `C:\inc\` is written with a doubled final backslash, and the existing comment promises the exact value only for the full table. For the full table, comparing the dump of the tree with the dump of the node that was saved covers both attributes and the child's text at once. The existing check of `p` stays beside it, since its failure message is more direct.

Loading with the full table is now needed in several tests, so a small helper next to `Saved` is worthwhile. It follows the convention of `Tree`: if loading fails, the node gets the name `FAILED TO READ`, so a parse error shows up in the next comparison. Changing `Tree` to accept a table would be the alternative, but it is shared by other tests, and this need is local.

In `OptionsOfARun` the outputs on one line should give back the original tree, whose dump is `a[x="]'t'(b'|')`. I compare the unencoded form, read with the default table, and the form of the full table, read with the full table. The indented forms don't belong in this comparison: their text `t` is preceded by indentation tabs, which are read as part of the text. That is an existing property of the format, not an error to be reported here.

The tabs test documents exactly that property, but again only through the saved text. Inside its loop the text of `a` can be stated precisely. The indent contributes two tabs, so of the 3, 6 and 9 tabs that are saved, 1, 4 and 7 are text. I hold the loaded tree in a variable, check that value, and then save the same tree. If the indent and the text ever changed in opposite directions, the saved total could stay equal, while this check would fail.

For the nameless element, reading the saved text back gives a simple confirmation that nothing of it is left. The expected dump is `a(Options b)`: two children, neither with text or children of its own. The literal comparison already covers the output well, so one more line is enough.

The reason for all this deserves a test of its own, because otherwise the ambiguity is only described in a comment. An element `a` with the text `<b/>` is saved as `<a><b/></a>` with the default table and is read back as an element with a child, `a(b)`. With the full table it is saved as `<a>&lt;b/&gt;</a>` and read back with its text intact. The text `&quot;` behaves similarly: the default table returns it as a double quote, while the full table writes `&amp;quot;` and returns the original. This records the present behaviour, on which existing files may rely. It doesn't propose to encode more by default.

The program itself stays as it is, and I don't expect any of these checks to reveal a fault. They follow from the outputs that the tests already expect and from the documented contents of the two tables. The comment at the top should also say that the tree is checked, and why, so that the next round-trip test isn't written on saved text alone.

@@ -2,8 +2,9 @@
  * Checks how CXmlNode::ToString and AppendText write a tree back to text under CXmlDisplayOptions,
  * and how CXmlEntityTable encodes and decodes single values. Trees come from test::Tree and are
  * written by Saved with g_xmlDisplayOptions. They are often read again to show that loading and
- * saving agree. The entity tests use g_xmlEntities, g_xmlEntitiesFull and a custom table to show
- * how rows are matched.
+ * saving agree; the tree that was read is then checked itself, because with the default table
+ * different trees can be saved as the same text. The entity tests use g_xmlEntities,
+ * g_xmlEntitiesFull and a custom table to show how rows are matched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using test::Dump;
 using test::Flat;
 using test::Tree;
+
+// Parses a tree that must be valid, with the full entity table.
+std::unique_ptr<CXmlNode> FullTree(const std::string& text) {
+  auto node = std::make_unique<CXmlNode>();
+  if (!node->LoadWithFullEntities(text.c_str())) node->SetName("FAILED TO READ");
+  return node;
+}
 
 std::string Saved(const CXmlNode& node) {
   return node.ToString(g_xmlDisplayOptions);
@@ -59,6 +67,11 @@
   // AppendText appends after what the string holds; with newline off, level 1 adds no tabs.
   tree->AppendText(out, options, 1);
   EXPECT_EQ(out, "kept<a x='&quot;' ><b>&slash;</b>t</a>");
+  // On one line, the unencoded form and that of the full table are both read as the same tree.
+  const std::string dump = "a[x=\"]'t'(b'|')";
+  EXPECT_EQ(Dump(*tree), dump);
+  EXPECT_EQ(Dump(*Tree("<a x='\"' ><b>|</b>t</a>")), dump);
+  EXPECT_EQ(Dump(*FullTree(tree->ToString(options))), dump);
   options.newline = true;
   options.tabDepth = -3;
   // A negative tabDepth gives no indent at any level.
@@ -89,14 +102,20 @@
     };
     options.entityTable = &g_xmlEntities;
     EXPECT_EQ(node.ToString(options), expected(written));
-    // Reading the written form and saving again gives the same text.
-    EXPECT_EQ(Flat(*Tree(expected(written).c_str())), expected(written));
+    // Reading the written form and saving again gives the same text. What follows the backslashes
+    // is still an attribute and a child, not a part of the value.
+    const auto readBack = Tree(expected(written).c_str());
+    EXPECT_EQ(Flat(*readBack), expected(written));
+    EXPECT_EQ(readBack->GetAttrCount(), 2);
+    EXPECT_STREQ(readBack->GetAttrValue("q"), "z");
+    EXPECT_EQ(readBack->GetChildCount(), 1);
+    EXPECT_NE(readBack->FindChild("b"), nullptr);
     options.entityTable = &g_xmlEntitiesFull;
     EXPECT_EQ(node.ToString(options), expected(full));
-    CXmlNode again;
-    again.LoadWithFullEntities(expected(full).c_str());
-    // The full-table form reads back to the exact value.
-    EXPECT_STREQ(again.GetAttrValue("p"), value);
+    const auto again = FullTree(expected(full));
+    // The full-table form reads back to the exact value, in the attribute and in the child's text.
+    EXPECT_STREQ(again->GetAttrValue("p"), value);
+    EXPECT_EQ(Dump(*again), Dump(node));
   }
 }
 
@@ -109,6 +128,7 @@
   root.AddChild("")->AddChild("x");
   root.AddChild("b");
   EXPECT_EQ(Saved(root), "\r\n<a>\r\n\t<Options/>\r\n\t<b/>\r\n</a>");
+  EXPECT_EQ(Dump(*Tree(Saved(root).c_str())), "a(Options b)");
   EXPECT_EQ(Saved(CXmlNode()), "");
 }
 
@@ -119,7 +139,12 @@
   for (const int tabs : {3, 6, 9}) {
     // The '\r\n\t' before </a> is read as one tab of text and saved after a two-tab indent, giving
     // 3, then 2 plus 4 gives 6.
-    file = Saved(*Tree(file.c_str()));
+    const auto tree = Tree(file.c_str());
+    const CXmlNode* a = tree->FindChild("a");
+    ASSERT_NE(a, nullptr);
+    // All but the two tabs of the indent are text of <a>.
+    EXPECT_EQ(a->GetValue(), std::string(static_cast<std::size_t>(tabs - 2), '\t'));
+    file = Saved(*tree);
     EXPECT_EQ(file, "\r\n<r>\r\n\t<a>\r\n\t\t<b/>\r\n" +
                         std::string(static_cast<std::size_t>(tabs), '\t') + "\r\n\t</a>\r\n</r>");
   }
@@ -132,6 +157,36 @@
   };
   // Saving a loaded file reproduces it byte for byte.
   for (const char* file : files) EXPECT_EQ(Saved(*Tree(file)), file);
+  // An undecoded reference would be saved just the same, so the trees are checked too.
+  EXPECT_EQ(Dump(*Tree(files[0])), "a[x=\"|][y=]'|'");
+  const auto tree = Tree(files[1]);
+  EXPECT_EQ(tree->GetValue(), "");
+  const CXmlNodeType types[] = {XmlElement, XmlComment, XmlElement, XmlCData};
+  ASSERT_EQ(tree->GetChildCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tree->GetChild(i)->GetType(), types[i]) << i;
+  EXPECT_EQ(tree->GetChild(2)->GetValue(), "t");
+  // References in a CDATA section aren't decoded.
+  EXPECT_EQ(tree->GetChild(3)->GetValue(), "<&quot;");
+}
+
+// The default table leaves '<' and '&' as they are, so text that looks like a tag or a reference is
+// read back as one. The full table keeps such text.
+TEST(XmlWriter, OnlyTheFullTableKeepsTextThatLooksLikeMarkup) {
+  // A text, its element as written, the tree read from that, and the element with the full table.
+  const char* const rows[][4] = {
+      {"<b/>", "<a><b/></a>", "a(b)", "<a>&lt;b/&gt;</a>"},
+      {"&quot;", "<a>&quot;</a>", "a'\"'", "<a>&amp;quot;</a>"},
+  };
+  CXmlDisplayOptions options;
+  options.newline = false;
+  options.entityTable = &g_xmlEntitiesFull;
+  for (const auto& [value, written, dump, full] : rows) {
+    const auto node = CXmlNode::CreateNode("a", value);
+    EXPECT_EQ(Flat(*node), written);
+    EXPECT_EQ(Dump(*Tree(written)), dump);
+    EXPECT_EQ(node->ToString(options), full);
+    EXPECT_EQ(Dump(*FullTree(full)), Dump(*node));
+  }
 }
 
 TEST(XmlEntities, EncodeAndDecode) {
